The record command tests leave room for mistakes a user would notice. The edit test reloads the same rows in the same order, so a list that only keeps its row number passes. No check says what a cancelled edit leaves in the list or that the typed value is gone at the next opening, and cancelling a new record is not tested. Viewing is tried on a single record, so an editor showing stale contents would go unnoticed. Please cover these cases, with the existing checks kept, because a wrong current record means the next command hits the wrong data.

These tests exist to show that the editor opens on the record the user picked and that, after a save, the list stands on the record saved. I read each one asking which wrong program would still pass. The edit and view tests each let some through, and a cancelled new record has no test.

The edit test is the clearest case. It clicks 13, saves it and expects `list.CurrentID()` to be 13. Nothing in the test changes what the server lists, so the reload brings back the example records 11 to 15 in their old order. A list that ignores the saved ID and simply returns to its former row index therefore passes. In other words, the final check cannot tell a search by ID from a remembered row number.

I can separate the two by giving the reload a different order. If I swap the entries at index 2 and index 4 of `Examples()`, record 13 moves to the end and record 15 takes its old place. With today's rows, a list that restores index 2 reports 13 and passes. With the swapped rows the same list reports 15 and fails, while a list that looks for the saved ID still reports 13. A list that falls back to the first row reports 11, so it fails too. Moving 13 to the front would be worse, because standing on the first row by default would then look correct.

The loop in the same test first cancels and then saves, but for the cancelled round it only checks requests. The user's concern is that the rows and the current record are untouched. I take the rows from `ShownRows()` before the loop and compare them after the cancelled round, together with the current ID. Scripting the new order before the loop helps here as well: if the window reloaded after a cancel in some way the count missed, the other order would be waiting for it.

The second weakness is the content of the editor when it opens. The hook checks the caption and types 8 over whatever `edtTxts` holds. Suppose the cancelled 8 survived into the second opening. Under the present lines the hook would type 8 over 8, the request would carry `Txts="8"`, and the test would pass. If I keep the text found at each opening, before typing, the first entry is the record's own value and the second would be the leftover 8, so comparing the two catches it.

I compare the two texts with each other and do not write a literal such as "3". `TCurrencyEdit` decides how it formats its text, and this test has no business fixing that format. Both openings load the same `ReplyView` answer, so equal texts are what the program owes, however the number is written. I also require two entries, so that an opening that never happens is reported and the index access stays safe.

The view test builds a text from the caption, the `cbbJsfs` text and the `ddJSRQ` date. The edit hook should check the same three things, because 13 is the record being edited and the untouched date already goes out as 2024-06-30. I would rather have one small helper in the anonymous namespace than a second copy of that expression. With it the edit hook expects the edit caption followed by the same method and date as the view, which contains the caption check that is there now.

Viewing needs a second record. Today both openings in the view test ask for 13 and get the same answer, so a window that kept showing its first record would pass. A separate test can double click 13, then script an answer for 14, click 14 and press Enter. I give 14 the same `Jsfs` value 3, so the same fields are filled, but the date 2024-09-30. A correct program yields 2024-06-30 and then 2024-09-30, and the requests name 13 and then 14. An editor with stale contents would show June twice. The existing view test also gains a check that 13 is still current after looking.

A cancelled new record deserves its own test and not another round in the save test, since that one scripts a changed list from inside its hook and finishes on record 16. The new test stands on 13, opens the editor with `btnAdd`, confirms the caption and account set 1001, types a value and cancels. It then expects no `QAVIN_PLUS_ADD`, no `QAVIN_PLUS_LIST`, the same rows and 13 still current. A counter confirms that the editor opened exactly once; otherwise a button that did nothing would satisfy every one of those expectations.

I leave some things out on purpose. I do not check for message boxes after a cancel, because the cancelled edit says nothing about whether the program may ask first. I also do not expect the painted rows to differ after the reordered reload, since the grid might sort them itself. `CurrentID()` is what the test promises, and it holds either way.

Only this test file has to change. `ReplyList` and `ReplyView` already script what the server answers from then on, and `TListDriver` already reads the painted rows and the current ID. The swap needs `<utility>`, which I include directly, and the comment at the top of the file should mention cancelling too. The existing request checks stay as they are, so the exact texts sent for viewing and editing remain pinned.

@@ -1,6 +1,9 @@
 // View, add and edit from the main window: the editor opens on the record
 // the user picked (or for the chosen account set), and after a save the list
-// reloads and stands on the record saved.
+// reloads and stands on the record saved. A cancelled editor leaves the list
+// and the server's records as they were.
+#include <utility>
+
 #include "host/kvfa/ComboBook.h"
 #include "host/kvlib/kvComboBox.h"
 #include "host/kvlib/kvDateTimePicker.h"
@@ -21,6 +24,12 @@
 
 void ClickButton(TCustomForm* Dialog, std::string_view Name) { ASSERT_TRUE(Headless::Click(Part<TBitBtn>(Dialog, Name))); }
 
+// What the editor shows of its record, as "caption|text of cbbJsfs|date of ddJSRQ".
+std::string Shown(TCustomForm* Dialog) {
+  return Dialog->Caption() + "|" + Part<TkvComboBoxValue>(Dialog, "cbbJsfs")->Text() + "|" +
+         Part<TkvfDateTimePicker>(Dialog, "ddJSRQ")->ValueText();
+}
+
 TEST_F(WorkspaceTest, DoubleClickAndEnterShowTheRecordToLookAt) {
   OpenWithExamples();
   // Record 13 has Jsfs 3 and the date 2024-06-30, which the editor is expected to show as 一次性结算
@@ -30,8 +39,7 @@
   // The hook runs while the dialog is open and has to close it, or the user step that opened it
   // would not return.
   TModalHookScope hook([&](TCustomForm* Dialog) {
-    seen.push_back(Dialog->Caption() + "|" + Part<TkvComboBoxValue>(Dialog, "cbbJsfs")->Text() + "|" +
-                   Part<TkvfDateTimePicker>(Dialog, "ddJSRQ")->ValueText());
+    seen.push_back(Shown(Dialog));
     EXPECT_FALSE(Part<TBitBtn>(Dialog, "BBtnOK")->Visible());
     ClickButton(Dialog, "BBtnCancel");
   });
@@ -44,6 +52,29 @@
   EXPECT_EQ(seen, std::vector<std::string>(2, "费用结算日－查看|一次性结算|2024-06-30"));
   EXPECT_EQ(Requests("QAVIN_PLUS_VIEW"), std::vector<std::string>(2, "<Params ItemID=\"13\"/>"));
   EXPECT_TRUE(Requests("QAVIN_PLUS_LIST").empty()) << "looking changes nothing";
+  EXPECT_EQ(List().CurrentID(), 13);
+}
+
+TEST_F(WorkspaceTest, EachViewShowsTheRecordPickedForIt) {
+  OpenWithExamples();
+  const TListDriver list = List();
+  std::vector<std::string> seen;
+  TModalHookScope hook([&](TCustomForm* Dialog) {
+    seen.push_back(Shown(Dialog));
+    ClickButton(Dialog, "BBtnCancel");
+  });
+  Server->ClearCalls();
+  ReplyView(Examples()[2]);
+  list.DblClick(13);
+  // The same Jsfs as record 13 but another date, so contents left over from 13 would show.
+  ReplyView(TFeeDay{14, 1001, 2, 3, EncodeDate(2024, 9, 30), 4});
+  list.Click(14);
+  ASSERT_TRUE(Headless::PressKey(VK_RETURN));
+  EXPECT_EQ(seen, (std::vector<std::string>{"费用结算日－查看|一次性结算|2024-06-30",
+                                            "费用结算日－查看|一次性结算|2024-09-30"}));
+  EXPECT_EQ(Requests("QAVIN_PLUS_VIEW"),
+            (std::vector<std::string>{"<Params ItemID=\"13\"/>", "<Params ItemID=\"14\"/>"}));
+  EXPECT_EQ(list.CurrentID(), 14);
 }
 
 TEST_F(WorkspaceTest, AddOpensTheEditorForTheChosenAccountSetAndLandsOnTheNewRecord) {
@@ -79,6 +110,29 @@
   EXPECT_TRUE(Boxes->Boxes().empty());
 }
 
+TEST_F(WorkspaceTest, ACancelledAddSendsNothingAndLeavesTheListAsItWas) {
+  OpenWithExamples();
+  const TListDriver list = List();
+  list.Click(13);
+  const auto shown = list.ShownRows();
+  // Without the count, a button that opens nothing would pass the checks below.
+  int opened = 0;
+  TModalHookScope hook([&](TCustomForm* Dialog) {
+    ++opened;
+    EXPECT_EQ(Dialog->Caption(), "费用结算日－新建");
+    EXPECT_EQ(Part<TkvComboBook>(Dialog, "cbbZtbh")->ValueText(), "1001");
+    TypeInto(Part<TCurrencyEdit>(Dialog, "edtTxts"), "9");
+    ClickButton(Dialog, "BBtnCancel");
+  });
+  Server->ClearCalls();
+  Click("btnAdd");
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(Requests("QAVIN_PLUS_ADD").empty());
+  EXPECT_TRUE(Requests("QAVIN_PLUS_LIST").empty()) << "only a save reloads";
+  EXPECT_EQ(list.ShownRows(), shown);
+  EXPECT_EQ(list.CurrentID(), 13);
+}
+
 TEST_F(WorkspaceTest, EditSavesTheRecordAndTheListStaysOnIt) {
   OpenWithExamples();
   const TListDriver list = List();
@@ -87,9 +141,18 @@
   list.Click(13);
   ReplyView(Examples()[2]);
   Server->Reply("QAVIN_PLUS_EDIT", 13);
+  const auto shown = list.ShownRows();
+  // The reload brings 13 last and 15 in its old place, so a list that only kept its row number
+  // would stand on 15.
+  std::vector<TFeeDay> rows = Examples();
+  std::swap(rows[2], rows[4]);
+  ReplyList(rows);
   bool save = false;
+  // The text of edtTxts at each opening, before anything is typed.
+  std::vector<std::string> txts;
   TModalHookScope hook([&](TCustomForm* Dialog) {
-    EXPECT_EQ(Dialog->Caption(), "费用结算日－编辑");
+    EXPECT_EQ(Shown(Dialog), "费用结算日－编辑|一次性结算|2024-06-30");
+    txts.push_back(Part<TCurrencyEdit>(Dialog, "edtTxts")->Text());
     TypeInto(Part<TCurrencyEdit>(Dialog, "edtTxts"), "8");
     ClickButton(Dialog, save ? "BBtnOK" : "BBtnCancel");
   });
@@ -102,11 +165,17 @@
     EXPECT_EQ(Requests("QAVIN_PLUS_VIEW"), std::vector<std::string>{"<Params ItemID=\"13\"/>"});
     EXPECT_EQ(Requests("QAVIN_PLUS_EDIT").size(), ok ? 1u : 0u);
     EXPECT_EQ(Requests("QAVIN_PLUS_LIST").size(), ok ? 1u : 0u) << "only a save reloads";
+    if (!ok) {
+      EXPECT_EQ(list.ShownRows(), shown);
+      EXPECT_EQ(list.CurrentID(), 13);
+    }
   }
   // Only Txts differs from the viewed record, 8 in place of 3.
   EXPECT_EQ(Requests("QAVIN_PLUS_EDIT"),
             std::vector<std::string>{"<param ItemID=\"13\" FundID=\"1001\" Txts=\"8\" sDate=\"2024-06-30\" L_FYLB=\"3\"/>"});
   EXPECT_EQ(list.CurrentID(), 13);
+  ASSERT_EQ(txts.size(), 2u);
+  EXPECT_EQ(txts[0], txts[1]) << "the cancelled text does not come back";
 }
 
 }  // namespace
